The constructor of ToleranceDialog places the "Instance" row and the "Lot" row with two separate runs of addWidget calls that differ only in the row number, the row name and the controls. Nothing ties the column numbers of the two runs together, so a layout change can easily reach one row and miss the other. State the column order of a row once, and keep the dialog looking as it does now.

The constructor places the two tolerance rows with ten addWidget calls, five for "Instance" in row 1 and five for "Lot" in row 2. Both runs follow the same pattern: a QLabel with the row name in column 0, then the tolerance edit, the percent list, the distribution list and the group list in columns 1 to 4. That pattern is written out twice, as literal numbers. If somebody swaps two columns and changes only the first run, the code still compiles and the "Lot" controls stand under the wrong headings.

I move the pattern into a small helper, AddRow, at the end of the anonymous namespace, and call it once per row. A call passes what really differs: the row number, the row name and the four controls. The column numbers then exist in one place for both rows. I considered passing the controls as a braced list and counting the columns in a loop, which would be a little shorter. I prefer named parameters, because tolerance, percent, distribution and group then state what each column holds, and the compiler rejects a call that leaves a control out. Three of the four parameters are QComboBox pointers, so a call can still swap two lists. With both calls next to each other, such a mistake is at least easy to spot.

The name label needs some care. Today it is created with the dialog as its parent, and I want to keep that explicit, so AddRow takes the parent as its first argument and hands it to the QLabel. Asking the grid for its parent widget instead would be fragile, because the grid is created without a parent and is probably attached to the dialog only further down in the constructor. The labels are still created in the same order, "Instance" before "Lot", and the controls are only placed by the helper, not created, so I expect no effect on the tab order.

Two placements show that the result is the same. At present m_devPercent goes to row 1, column 2 through its own call. With the helper, row is 1 and percent is m_devPercent, so the call inside AddRow again gives row 1, column 2. For the other row, m_lotGroup goes to row 2, column 4 today, and AddRow with row 2 puts its group argument in column 4 as well. The heading loop uses row 0 and column k + 1 and holds labels only, so it does not fit the pattern and I leave it alone. Its comment about column 0 holding the row names stays true.

A test should pin down the layout rather than the helper. It can build a ToleranceDialog, find its QGridLayout and check with itemAtPosition that column 0 holds the labels "Instance" and "Lot" in rows 1 and 2. It should also check that columns 1 to 4 of both rows hold a line edit followed by three combo boxes. To tell the three lists apart it has to look at their items or object names. Such a test should pass both before and after this refactoring.

@@ -54,6 +54,17 @@
     return groups;
 }
 
+// Places one row of the grid: its name in column 0, then the controls under their headings. Both
+// tolerance rows go through here, so a column holds the same kind of control in each of them.
+void AddRow(QWidget* parent, QGridLayout* grid, int row, const QString& name, QLineEdit* tolerance,
+            QComboBox* percent, QComboBox* distribution, QComboBox* group) {
+    grid->addWidget(new QLabel(name, parent), row, 0);
+    grid->addWidget(tolerance, row, 1);
+    grid->addWidget(percent, row, 2);
+    grid->addWidget(distribution, row, 3);
+    grid->addWidget(group, row, 4);
+}
+
 }  // namespace
 
 ToleranceDialog::ToleranceDialog(CToleranceDlg& data, QWidget* parent)
@@ -89,16 +100,10 @@
     // Headings start at column 1 because column 0 holds the row names "Instance" and "Lot".
     for (int k = 0; k < 4; ++k)
         grid->addWidget(new QLabel(QString::fromLatin1(headings[k]), this), 0, k + 1);
-    grid->addWidget(new QLabel(QStringLiteral("Instance"), this), 1, 0);
-    grid->addWidget(m_devTolerance, 1, 1);
-    grid->addWidget(m_devPercent, 1, 2);
-    grid->addWidget(m_devDistribution, 1, 3);
-    grid->addWidget(m_devGroup, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Lot"), this), 2, 0);
-    grid->addWidget(m_lotTolerance, 2, 1);
-    grid->addWidget(m_lotPercent, 2, 2);
-    grid->addWidget(m_lotDistribution, 2, 3);
-    grid->addWidget(m_lotGroup, 2, 4);
+    AddRow(this, grid, 1, QStringLiteral("Instance"), m_devTolerance, m_devPercent,
+           m_devDistribution, m_devGroup);
+    AddRow(this, grid, 2, QStringLiteral("Lot"), m_lotTolerance, m_lotPercent, m_lotDistribution,
+           m_lotGroup);
     auto* note = new QLabel(
         QStringLiteral(
             "With the percent sign, parameter values are scaled proportionally by the tolerance.  "
